The validator table test repeats its whole preparation for every row. Each row installs the number locale source again and builds a new validator, and the source constructs the Spanish locale anew each time it is asked. None of this differs between rows of the same kind, so the cost grows with the table for no gain in coverage. Prepare the locale and the validators once for the table and let the rows use them. The expectations, the Spanish comma setting, the treatment of unknown kinds and the clean-up for later tests must stay as they are.

The repeated path in this test is the work done per table row. For each row, SetUp hands setNumberLocaleSource a lambda, the test body converts c.kind to a QString, make compares that string and allocates a validator, and TearDown takes the lambda out again. Only the text and position set up from c.input, the call to validate and the two EXPECT_EQ checks depend on the row's input. Everything before them gives the same result for any two rows of the same kind.

The lambda has a cost of its own. It constructs QLocale(QLocale::Spanish, QLocale::Spain) and the separator string every time it is called, not just once per row. The validators work in the application's number locale, so they probably ask for it during construction or during validate, and possibly in both. I do not need to know which, because a source that returns a ready value is cheaper in either case. QLocale and QString are implicitly shared, so returning a copy of a prepared NumberLocale avoids looking the locale up again.

I therefore move the preparation to the suite level. SetUpTestSuite builds the NumberLocale once, installs a lambda that captures it by value, and then creates one validator of each kind. The order matters: a validator that reads the locale in its constructor must already find the Spanish source, exactly as it does today when SetUp runs before make. Capturing by value also means that the source refers to no local variable that has gone out of scope by the time it is called.

A smaller step would be to leave SetUp alone and only capture a prepared locale in the lambda. That would still install the source and allocate a validator for each row. A function-local static in make would avoid the allocations, but it would keep the validators alive after the Spanish source is removed, and a repeated run in the same process would reuse objects built under the earlier installation. Creating them in SetUpTestSuite and releasing them in TearDownTestSuite ties them to the period in which the source is installed.

Sharing an object between tests needs a reason to be safe. The rows only call validate, which is const, and the text and position it may rewrite are local variables of the test body. The lookup returns a const reference, so a row cannot change a range or the number of decimals by accident. This is also closer to how a field uses a validator, since one object normally checks many texts in succession. If a validator ever did carry state from one text to the next, the shared object would give the table a chance to expose it.

The lookup must keep the present selection rules. For the kind "int3", the present code converts the name, fails the comparison with "uint", matches "int3" and allocates an HXIntValidator for -999 to 999. The new code makes the same two comparisons with strcmp and returns the existing validator with that range. A misspelt "unit" gets a double validator with two decimals today and still does afterwards, so the comment that warns about this stays valid. For the input "12." under the comma separator, the expected text is "12," both before and after, because the installed locale and separator have the same values.

Two details of the fixture need care. The suite-level functions should be public, because GoogleTest advises this for fixtures used with TEST_P. The static pointer also needs a definition outside the class, which works without relying on inline variables. At the end, the validators are released first and the source is reset second, so no validator outlives the locale it was built under, and later tests still find no Spanish lambda installed.

No expectation changes, and the existing checks of state and text are what must show that the shared validators behave like fresh ones. Running a single row through a filter should still work, since the suite-level preparation also runs before a lone selected test. I expect the absolute saving to be small, because the table is a unit test and not a benchmark, but the preparation no longer grows with each row that is added.

@@ -4,6 +4,7 @@
 #include "dataaware/hxvalidators.h"
 #include "legacy/numberlocale.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -20,35 +21,53 @@
     const char* output;  // the text after validation
 };
 
-// A kind other than "uint" and "int3" gets the double validator, so a misspelt kind in the table
-// is not reported here but tested as a double with two decimals.
-std::unique_ptr<QValidator> make(const QString& kind) {
-    if (kind == QLatin1String("uint")) return std::make_unique<HXUIntValidator>(0, 100);
-    if (kind == QLatin1String("int3")) return std::make_unique<HXIntValidator>(-999, 999);
-    return std::make_unique<HXDoubleValidator>(-999999, 999999, 2);
-}
+// One validator of each kind, shared by the rows of that kind. The rows only call validate, which
+// is const, so none of them sets a validator up differently for the next.
+struct Validators {
+    HXUIntValidator uintValidator{0, 100};
+    HXIntValidator int3Validator{-999, 999};
+    HXDoubleValidator doubleValidator{-999999, 999999, 2};
+
+    // A kind other than "uint" and "int3" gets the double validator, so a misspelt kind in the
+    // table is not reported here but tested as a double with two decimals.
+    const QValidator& of(const char* kind) const {
+        if (std::strcmp(kind, "uint") == 0) return uintValidator;
+        if (std::strcmp(kind, "int3") == 0) return int3Validator;
+        return doubleValidator;
+    }
+};
 
 class ValidatorTest : public ::testing::TestWithParam<Case> {
+public:
+    // Runs once, before the first row. The fixed source makes the comma the decimal separator, so a
+    // row such as "12." giving "12," does not depend on the locale of the machine. It is installed
+    // before the validators are built, and returns copies of one locale instead of looking it up.
+    static void SetUpTestSuite() {
+        const legacy::NumberLocale spanish{QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral(",")};
+        legacy::setNumberLocaleSource([spanish] { return spanish; });
+        validators = std::make_unique<Validators>();
+    }
+    // Runs once, after the last row. Takes the lambda out again, so that its Spanish locale does not
+    // carry over to later tests in the process.
+    static void TearDownTestSuite() {
+        validators.reset();
+        legacy::setNumberLocaleSource(nullptr);
+    }
+
 protected:
-    // Runs before the test body makes its validator. The fixed source makes the comma the decimal
-    // separator, so a row such as "12." giving "12," does not depend on the locale of the machine.
-    void SetUp() override {
-        legacy::setNumberLocaleSource(
-            [] { return legacy::NumberLocale{QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral(",")}; });
-    }
-    // Takes the test's lambda out again, so that its Spanish locale does not carry over to later
-    // tests in the process.
-    void TearDown() override { legacy::setNumberLocaleSource(nullptr); }
+    static std::unique_ptr<Validators> validators;
 };
+
+std::unique_ptr<Validators> ValidatorTest::validators;
 
 TEST_P(ValidatorTest, Validates) {
     const Case& c = GetParam();
-    auto v = make(QString::fromLatin1(c.kind));
+    const QValidator& v = validators->of(c.kind);
     QString text = QString::fromUtf8(c.input);
     // validate takes both text and position by reference, hence the named variable. It starts
     // behind the last character, where the cursor stands after typing.
     int pos = text.size();
-    EXPECT_EQ(v->validate(text, pos), c.state) << c.kind << " '" << c.input << "'";
+    EXPECT_EQ(v.validate(text, pos), c.state) << c.kind << " '" << c.input << "'";
     EXPECT_EQ(text, QString::fromUtf8(c.output)) << c.kind << " '" << c.input << "'";
 }
 
